A screen opened through ScreenLinks can be found again in the node tree only by the tag its opener gave it, and each opener has its own tags. Nothing on the node says which screen it is. I want every screen the create calls make to carry a node name, using the same words the empty-link log line uses for it, such as "help screen", so that getChildByName finds it under any parent. A screen that already has a name must keep it. Asking for the store screen must not rename anything, and empty links must behave as they do today.

Today a create call runs its entry through `open`, and `open` ends by returning whatever `link(args...)` returns. The `screen` argument, the wording for the screen, is not passed on to the node. Once the opener has added the node to its own tree, the table's knowledge of which screen it is has gone.

That leaves tags as the only handle. The title menu and the in-game menu both open the help screen and the settings screen, each with its own `kTagHelpScreen` and `kTagSettingScreen`. Code that holds only a parent node, a test above all, has to know which opener it is dealing with before it can ask for the child. `Node` already has names and `getChildByName`, so an identity that does not depend on the opener needs no new mechanism, only someone to set it.

The natural place is the one function all the create calls pass through. If each opener named its own screens, the words would be repeated across several classes and could drift apart. If each product factory did it, the doubles that tests install would arrive without names, although tests are the likeliest users of the lookup. Naming the node after the link has run covers the product table and any installed table alike. It also reuses the `screen` string, so the log wording and the node name cannot disagree.

The store query is the exception. It goes through `open` as well, but it makes nothing: it asks for a store screen that already stands inside the item screen. If `open` simply named every result, `getStoreScreen` would change a node as a side effect of a lookup, and the node would be called "store query", which is not a screen. So I split the function. `runLink` keeps the present body, including the handling of an empty link, and `open` becomes a thin layer that calls `runLink` and names the result. `getStoreScreen` calls `runLink` directly with the same arguments, so its result and its empty-link handling stay the same.

Two cases need care when naming. A link can return null, because a factory such as `MedjedSprite::create` gives null when no loaded sheet has the frame, and an empty link gives null too. `nameScreen` therefore returns at once for a null pointer, and `open` passes the null on. A node may also arrive with a name, set by its own class or by a test double. Other code may be searching for that name, so it stays, and only an empty name is filled in.

Take `createHelp` with the product link. Under the present lines the layer comes back with whatever name it has, which is probably the empty string, and `getChildByName("help screen")` on its parent finds nothing. Under the new lines `getName()` is empty, `setName("help screen")` runs, and the same search finds the layer. If a test installs a help link whose node is already named "fakeHelp", that node comes back as "fakeHelp" both before and after.

The types hold together without further work. `runLink` keeps the trailing return type that follows the link's own call, so the mascot still comes back as an `e2d::Sprite*` and the other screens as `e2d::Node*`. In `open`, `auto* made` takes that same type, and passing it to `nameScreen` converts a sprite to its base class. That conversion and the name calls need the complete classes, so I include `scene/Node.h` and `scene/Sprite.h` directly. The screen headers probably bring them in already, but this file would now depend on them in its own right.

For existing callers, the pointer returned is the same one and the arguments do not change. The only thing they can notice is the name on the node. An opener that later adds the screen with `addChild` and a name of its own should still win, because the name is set before the node is handed over. Adding by tag probably leaves the name alone; that is worth confirming in `Node`. Two mascots under one parent would share a name, and `getChildByName` then gives the first, which is its documented behaviour.

The names become something other code may rely on, so the comment at the top of the file should list them and say that a screen's own name is kept and that the store lookup names nothing. Without that list, someone could reword a log text and break a search without realising it. The comment on `open` should say the same about its `screen` argument.

Tests should install links that return plain nodes and check the name after a create call, for one `Node` link and for the mascot. They should also check that a named double keeps its name, that a link returning null still gives null, and that a store node returned by `getStoreScreen` has the same name as before. The existing checks that empty links give null should pass as they are.

@@ -2,11 +2,19 @@
  * Keeps one table of screen factories and opens screens through it. The table starts as
  * productLinks; install swaps in another, and restoreProductLinks puts the product table back.
  * Each create call runs its entry through open, which logs and returns null for an empty entry.
+ * open also names the new screen with the words the log line uses for it, so that it can be
+ * found with getChildByName whatever tag its opener adds it at. The names are:
+ *   "title menu", "loading screen", "mascot", "settings screen", "help screen", "item screen",
+ *   "profile screen", "album".
+ * A screen that arrives with a name of its own keeps it. getStoreScreen only looks a screen up
+ * and names nothing.
  * Every caller sees the same table, so an install holds until the next install or restore.
  */
 #include "screens/ScreenLinks.h"
 
 #include "foundation/base/Log.h"
+#include "scene/Node.h"
+#include "scene/Sprite.h"
 #include "screens/AlbumLayer.h"
 #include "screens/GameSettingLayer.h"
 #include "screens/HelpLayer.h"
@@ -27,9 +35,12 @@
     return current;
 }
 
-/** The link's screen; an empty link makes none and says so. */
+/**
+ * What the link returns, untouched; an empty link returns null and says so. `screen` is the
+ * wording of the log line.
+ */
 template <typename Link, typename... Args>
-auto open(const Link& link, const char* screen, Args... args) -> decltype(link(args...))
+auto runLink(const Link& link, const char* screen, Args... args) -> decltype(link(args...))
 {
     // The return type follows the link's own call: the mascot yields a Sprite pointer, the rest a
     // Node pointer, and the null here converts to either.
@@ -39,6 +50,30 @@
         return nullptr;
     }
     return link(args...);
+}
+
+/** Names a screen that a link has just made, unless it already has a name. */
+void nameScreen(e2d::Node* made, const char* name)
+{
+    // An empty link or a failed factory made nothing, so there is nothing to name.
+    if (!made)
+        return;
+    // A name given by the link or by the screen's own class may be searched for: it stays.
+    if (made->getName().empty())
+        made->setName(name);
+}
+
+/**
+ * The link's new screen, named `screen`; an empty link makes none and says so. The same words
+ * serve the log line and the node name, so rewording one here changes what getChildByName finds.
+ */
+template <typename Link, typename... Args>
+auto open(const Link& link, const char* screen, Args... args) -> decltype(link(args...))
+{
+    // Named before the opener gets it, so a name the opener sets afterwards wins.
+    auto* made = runLink(link, screen, args...);
+    nameScreen(made, screen);
+    return made;
 }
 
 } // namespace
@@ -123,7 +158,9 @@
     // A null item screen returns null before the query, without the empty-link log.
     if (!itemScreen)
         return nullptr;
-    return open(links().storeQuery, "store query", itemScreen);
+    // The query finds a screen that already stands in the tree, so it is not named here as a new
+    // one would be.
+    return runLink(links().storeQuery, "store query", itemScreen);
 }
 
 e2d::Node* ScreenLinks::createProfile()
